Handling of a unit's text and code fields is repeated by hand in clear, isValid, operator==, toInfo, toXml, fromXml and numberTexts of CUnitDetails. The rules for a factor, the XML tags and the unset codes are scattered among them, so a field missed in one place still compiles and silently loses or keeps data. Describe each of these fields once, with its tag, its rules and its counterpart in CUnitInfo, and have those seven functions follow that description. Results must stay as they are: validity, equality, converted info, XML content and element order, and required number texts.

CUnitDetails has five text fields, namely name, description, shortName, factorB and factorC, and two code fields, epsgCode and mapinfoCode. The present code spells these fields out in each function that works on the whole record. The name field appears in clear, isValid, operator==, toInfo, toXml and fromXml. A factor appears in those six functions and also in numberTexts. A code appears in five of them, because isValid and numberTexts do not concern it.

The weakness is that nothing ties these lists together. If a field is missing from the list in clear, the code still compiles, and fromXml then keeps the old text whenever the new node has no element for that field. If it is missing from operator==, two units that differ in it compare equal. If it is missing from toXml, the value disappears when the record is written. None of these mistakes produces a compiler diagnostic.

Facts about a single field are scattered in the same way. The tag FactorB is written in toXml, in fromXml and again in numberTexts, and those three literals have to agree. The unset value of mapinfoCode is NoValue both in clear and in toXml, and a comment in clear exists only to explain that the two functions depend on each other. What counts as a usable factor is decided in isValid, while how two factors compare is decided in operator==.

I want two small constant tables in the anonymous namespace, one for the texts and one for the codes. A row of the text table holds the XML tag, a role, a pointer to the QString member of CUnitDetails and a pointer to the std::string member of CUnitInfo. A row of the code table holds the tag, the two int member pointers and the unset value. The members are public in both classes, so the header does not have to change and no friend declaration is needed.

The role is what makes one text table sufficient, since the five texts do not follow the same rules. A name must not be empty and is compared with sameBaseName. A factor must be positive and is compared with factorsClose. The description and the short name may hold anything and are compared exactly. I put the validity rule and the comparison rule into two helpers that switch on the role, so that the difference between a name and a factor can be read in one place.

I considered storing function pointers for the two rules in each row instead of a role. However, numberTexts also needs to know which fields are factors, so a row would need a further flag beside the pointers, and the flag and the pointers could contradict each other. A macro that expands the field list would avoid the member pointers, but it would be harder to read and to step through, and it does not suit the plain style of this code.

The scope and the angle format stay outside the tables. The scope is passed through unitScopeFromInt when it is read, is always written for a valid unit, and must not be 0. The angle format is a shared link with its own conversion, its own XML element and its own comparison through isSameLink. Each would be the only row of its kind, so a table would add indirection and remove no repetition.

Element order in the XML needs attention, because saved files and text comparisons may depend on it. Today toXml writes Scope, then Name, Description, ShortName, FactorB and FactorC, then Format if there is one, then EpsgCode and MapinfoCode. If the rows stand in that order, and the text loop runs before Format and the code loop after it, the output has the same sequence. Empty texts are still skipped, and a code equal to its unset value is still left out.

Reading does not depend on the order in which the fields are registered. CXmlFields keeps its readers in a hash by tag and visits the node's children in document order, so I can bind the scope and the format first and then loop over the two tables. The object has to become a named local variable, because a loop cannot be part of a single chained expression. The call to clear stays ahead of the reading, and isValid still gives the return value.

Take a length unit with scope 1, name "километр", short name "км", factorB "1000", factorC "1" and no codes. Under the present lines isValid is true, and toXml gives Scope, Name, ShortName, FactorB and FactorC, without Description, EpsgCode or MapinfoCode. Under the new lines the text loop accepts the name because it is not empty, accepts both factors as 1000 and 1, and imposes nothing on the empty description. The same five elements then come out in the same order.

Now take two otherwise equal valid units whose factorB is "1" and "1.0000005". The present operator== passes the texts to factorsClose, which finds a relative difference of 5e-7 and accepts them, and the role Factor leads to the same call with the same arguments. With "1.00001" the relative difference is 1e-5, so both forms answer false. If factorB is "abc", textToDouble gives 0.0, isValid is false, and the unit is not even equal to itself, before and after.

I leave the arithmetic of factorsClose alone. It divides by this unit's own factor, which is safe only because operator== checks isValid first. That guard stays ahead of the loops, but the function is now reached through a helper, so its comment should say that operator== gets there only after isValid. Putting another comparison in its place could change results near the tolerance, and this work should not do that.

In toInfo only the plain copying moves to the tables. The scope is still assigned by name, and the angle format conversion after the copying stays as it is. That part deals with failure and is not repeated elsewhere in these functions. Since the factors are copied before anything else uses them, a caller gets the same filled info from the same record.

A test should pin down the observable results and not the tables. A unit with every field set should survive a round trip through toXml and fromXml and compare equal, and its elements should appear in the order given above. Changing one field at a time should make the comparison false, apart from a name counter and a factor difference within the tolerance. Reading a sparse node into a record that was filled before should leave the description empty, epsgCode at 0 and mapinfoCode at NoValue. Finally, numberTexts should give FactorB and then FactorC, both required and without a unit.

@@ -2,8 +2,10 @@
  * Holds a unit of measure: scope, names, the two factor texts (one unit equals factorB / factorC
  * base units), an optional angle format and export codes. toInfo builds a CUnitInfo and computes
  * its factors. readInBase and readInUnit read numbers through that info, and unreadInUnit, used by
- * other records, does too. Validity needs a scope, both factors positive, and a name. toXml and
- * fromXml mirror the same fields, and kindTitle and tableFault tie the scope to its unit table.
+ * other records, does too. Validity needs a scope, both factors positive, and a name. The text and
+ * code fields are described once, in unitTextFields and unitCodeFields; clear, isValid, operator==,
+ * toInfo, toXml, fromXml and numberTexts go through these tables and handle only the scope and the
+ * angle format by name. kindTitle and tableFault tie the scope to its unit table.
  */
 #include "records/unitdetails.h"
 
@@ -30,11 +32,68 @@
 {
     const double a = mine.toDouble();
     // The difference is relative to this unit's factor: "1" and "1.0000005" differ by 5e-7 and
-    // match, while "1" and "1.00001" do not. operator== calls this only after isValid, so this
+    // match, while "1" and "1.00001" do not. operator== gets here only after isValid, so this
     // factor is positive.
     return std::fabs(a - other.toDouble()) / a < factorTolerance;
 }
 
+// What a text field of a unit holds; isTextValid and isSameText give the rules of each role.
+enum class UnitTextRole { Name, Note, Factor };
+
+// A text field: its XML tag, its role, and its members in the record and in CUnitInfo.
+struct CUnitTextField {
+    const char* tag;
+    UnitTextRole role;
+    QString CUnitDetails::*member;
+    std::string CUnitInfo::*infoMember;
+};
+
+// A code field: its XML tag, its members, and the value that stands for no code. clear sets that
+// value and toXml skips the code at it.
+struct CUnitCodeField {
+    const char* tag;
+    int CUnitDetails::*member;
+    int CUnitInfo::*infoMember;
+    int unset;
+};
+
+// The rows of both tables stand in the order in which toXml writes the elements.
+constexpr CUnitTextField unitTextFields[] = {
+    {"Name", UnitTextRole::Name, &CUnitDetails::name, &CUnitInfo::name},
+    {"Description", UnitTextRole::Note, &CUnitDetails::description, &CUnitInfo::description},
+    {"ShortName", UnitTextRole::Note, &CUnitDetails::shortName, &CUnitInfo::short_name},
+    {"FactorB", UnitTextRole::Factor, &CUnitDetails::factorB, &CUnitInfo::factor_b},
+    {"FactorC", UnitTextRole::Factor, &CUnitDetails::factorC, &CUnitInfo::factor_c},
+};
+
+constexpr CUnitCodeField unitCodeFields[] = {
+    {"EpsgCode", &CUnitDetails::epsgCode, &CUnitInfo::epsg, 0},
+    {"MapinfoCode", &CUnitDetails::mapinfoCode, &CUnitInfo::mapinfo, NoValue},
+};
+
+// Whether a valid unit can have the text in a field of the role.
+bool isTextValid(UnitTextRole role, const QString& text)
+{
+    switch (role) {
+    case UnitTextRole::Name: return !text.isEmpty();
+    // textToDouble falls back to 0.0, so an empty factor, "abc" or "0" all make the unit invalid.
+    case UnitTextRole::Factor: return textToDouble(text, 0.0) > 0.0;
+    case UnitTextRole::Note: break;
+    }
+    return true;
+}
+
+// Whether two valid units agree in a field of the role.
+bool isSameText(UnitTextRole role, const QString& mine, const QString& other)
+{
+    switch (role) {
+    case UnitTextRole::Name: return sameBaseName(mine, other);
+    case UnitTextRole::Factor: return factorsClose(mine, other);
+    case UnitTextRole::Note: break;
+    }
+    return mine == other;
+}
+
 } // namespace
 
 CUnitDetails::CUnitDetails()
@@ -45,23 +104,22 @@
 void CUnitDetails::clear()
 {
     scope = 0;
-    name.clear();
-    description.clear();
-    shortName.clear();
-    factorB.clear();
-    factorC.clear();
+    for (const CUnitTextField& field : unitTextFields)
+        (this->*field.member).clear();
     angleFormat.reset();
-    epsgCode = 0;
-    // The unset values are 0 for epsgCode and NoValue for mapinfoCode; toXml skips each at these
-    // values.
-    mapinfoCode = NoValue;
+    for (const CUnitCodeField& field : unitCodeFields)
+        this->*field.member = field.unset;
 }
 
 bool CUnitDetails::isValid() const
 {
-    // textToDouble falls back to 0.0, so an empty factor, "abc" or "0" all make the unit invalid.
-    return scope != 0 && textToDouble(factorB, 0.0) > 0.0 && textToDouble(factorC, 0.0) > 0.0
-        && !name.isEmpty();
+    if (scope == 0)
+        return false;
+    for (const CUnitTextField& field : unitTextFields) {
+        if (!isTextValid(field.role, this->*field.member))
+            return false;
+    }
+    return true;
 }
 
 bool CUnitDetails::operator==(const CUnitDetails& other) const
@@ -69,10 +127,15 @@
     // Different scopes are unequal before any name or factor is compared.
     if (!isValid() || !other.isValid() || scope != other.scope)
         return false;
-    return sameBaseName(name, other.name) && description == other.description
-        && shortName == other.shortName && factorsClose(factorB, other.factorB)
-        && factorsClose(factorC, other.factorC) && isSameLink(angleFormat, other.angleFormat)
-        && epsgCode == other.epsgCode && mapinfoCode == other.mapinfoCode;
+    for (const CUnitTextField& field : unitTextFields) {
+        if (!isSameText(field.role, this->*field.member, other.*field.member))
+            return false;
+    }
+    for (const CUnitCodeField& field : unitCodeFields) {
+        if (this->*field.member != other.*field.member)
+            return false;
+    }
+    return isSameLink(angleFormat, other.angleFormat);
 }
 
 bool CUnitDetails::toInfo(CUnitInfo& info) const
@@ -81,13 +144,10 @@
     if (!isValid())
         return false;
     info.scope = scope;
-    info.name = name.toStdString();
-    info.description = description.toStdString();
-    info.short_name = shortName.toStdString();
-    info.factor_b = factorB.toStdString();
-    info.factor_c = factorC.toStdString();
-    info.epsg = epsgCode;
-    info.mapinfo = mapinfoCode;
+    for (const CUnitTextField& field : unitTextFields)
+        info.*field.infoMember = (this->*field.member).toStdString();
+    for (const CUnitCodeField& field : unitCodeFields)
+        info.*field.infoMember = this->*field.member;
     // Set false when the angle format does not convert or computeFactors throws; either way info
     // is then cleared.
     bool formatConverted = true;
@@ -124,16 +184,15 @@
     if (!isValid())
         return element;
     appendNumberElement(document, element, QStringLiteral("Scope"), scope);
-    appendTextElement(document, element, QStringLiteral("Name"), name, true);
-    appendTextElement(document, element, QStringLiteral("Description"), description, true);
-    appendTextElement(document, element, QStringLiteral("ShortName"), shortName, true);
-    appendTextElement(document, element, QStringLiteral("FactorB"), factorB, true);
-    appendTextElement(document, element, QStringLiteral("FactorC"), factorC, true);
+    for (const CUnitTextField& field : unitTextFields)
+        appendTextElement(document, element, QString::fromLatin1(field.tag), this->*field.member, true);
     if (angleFormat)
         element.appendChild(angleFormat->toXml(document, QStringLiteral("Format")));
     // Both codes are written only when they differ from their unset values, 0 and NoValue.
-    appendNumberElementIfSet(document, element, QStringLiteral("EpsgCode"), epsgCode, 0);
-    appendNumberElementIfSet(document, element, QStringLiteral("MapinfoCode"), mapinfoCode, NoValue);
+    for (const CUnitCodeField& field : unitCodeFields) {
+        appendNumberElementIfSet(document, element, QString::fromLatin1(field.tag),
+                                 this->*field.member, field.unset);
+    }
     return element;
 }
 
@@ -166,17 +225,15 @@
 bool CUnitDetails::fromXml(const QDomNode& node)
 {
     clear();
-    CXmlFields()
-        .number(QStringLiteral("Scope"), scope, [](int value) { return unitScopeFromInt(value, 0); })
-        .text(QStringLiteral("Name"), name)
-        .text(QStringLiteral("Description"), description)
-        .text(QStringLiteral("ShortName"), shortName)
-        .text(QStringLiteral("FactorB"), factorB)
-        .text(QStringLiteral("FactorC"), factorC)
-        .link(QStringLiteral("Format"), angleFormat)
-        .number(QStringLiteral("EpsgCode"), epsgCode)
-        .number(QStringLiteral("MapinfoCode"), mapinfoCode)
-        .read(node);
+    // The fields are read in the order of the node's elements, whatever the order of binding here.
+    CXmlFields fields;
+    fields.number(QStringLiteral("Scope"), scope, [](int value) { return unitScopeFromInt(value, 0); })
+        .link(QStringLiteral("Format"), angleFormat);
+    for (const CUnitTextField& field : unitTextFields)
+        fields.text(QString::fromLatin1(field.tag), this->*field.member);
+    for (const CUnitCodeField& field : unitCodeFields)
+        fields.number(QString::fromLatin1(field.tag), this->*field.member);
+    fields.read(node);
     return isValid();
 }
 
@@ -184,8 +241,12 @@
 {
     // Both factors are marked as required and have no unit, so incompleteText checks them with
     // unreadInUnit as plain finite numbers.
-    return {{QStringLiteral("FactorB"), factorB, nullptr, true},
-            {QStringLiteral("FactorC"), factorC, nullptr, true}};
+    QVector<CNumberText> texts;
+    for (const CUnitTextField& field : unitTextFields) {
+        if (field.role == UnitTextRole::Factor)
+            texts.append(CNumberText{QString::fromLatin1(field.tag), this->*field.member, nullptr, true});
+    }
+    return texts;
 }
 
 QString CUnitDetails::kindTitle() const
